The man page tests rest on small readers of roff and help text that have no cases of their own, and three of them misread. A heading directly followed by the next heading of its level gets that next section's text, so an undocumented option can pass. An option name containing a digit is cut off at the digit. A synopsis text line that begins with a guarded dot, such as `\&...`, loses its text. Make these three read correctly, and cover the file's page and help readers with cases on small literal texts. The existing checks of the real pages must stay as they are.

The tests of the man pages compare two texts, the page source and the output of --help, and they see both only through small parsing functions. When such a function returns too much, a check can succeed although the page has a gap. When it returns too little, a check fails and blames the page for a fault of the test. At present nothing exercises these functions except the real pages, so an error in one of them shows up only by accident. I want to correct the misreadings I can find and pin each reader down on small texts.

The most serious misreading is in Part, which returns the text between a heading and the next heading. It looks for "\n.SH " and "\n.SS " starting at body, the offset just after the newline that ends the heading line. If another heading follows immediately, the newline that introduces it is that same newline, and it lies one character before body. The search therefore skips the adjacent heading and stops at a later one, or at the end of the page.

An example makes the effect plain. Take a page with ".SS copy" directly followed by ".SS move", then ".B --kind", then ".SH EMPTY". Under the present lines, Part for ".SS copy" returns ".SS move" and ".B --kind", which is the other command's documentation. An option check on copy would find --kind there and pass. With the change Part returns an empty string, so the same check fails, as it should.

The natural correction is to start the search at body - 1, so that the heading's own newline can also open the next heading. That alone is not enough. For an empty part, end becomes body - 1, and end - body wraps around as an unsigned value, so substr would return the whole rest of the page. I therefore return an empty string when end is less than body. An alternative is to move body itself back by one, but then every non-empty part would begin with a newline, which changes results for no benefit.

The rule about levels has to survive this. A .SH heading skips "\n.SS " when it looks for its end, because its subsections belong to it. The loop's continue for that case stays as it is, so ".SH COMMANDS" directly followed by ".SS copy" still returns its subsections. I want a case for exactly that, since it is the one adjacent heading that must not end a part. A .SH directly followed by another .SH, on the other hand, has to come back empty.

The second misreading is in ListedOptions. Its pattern for a name allows letters and hyphens after the first letter, but no digits. For the help line "  --utf8        text as UTF-8" the present pattern yields "--utf". With digits allowed after the first letter, it yields "--utf8". The first character after the hyphens must still be a letter, so a negative number such as -1 on an option line is still not taken for an option.

The cut name matters because of how it is looked up afterwards. HasWord treats a digit as part of a name, so a page that documents --utf8 properly does not contain the word --utf, and the check reports a missing option that is there. The opposite case is worse: if a page documents a separate option --utf but omits --utf8, the cut name is found and the omission goes unnoticed. The two functions should agree on what a name is, and HasWord already has the sensible definition, so I change the pattern rather than the lookup.

The third misreading is in SynopsisForms. It removes "\&" from each line first and only afterwards asks whether the line starts with a dot. In roff, "\&" at the start of a line is what keeps a leading dot from being read as a request. Removing it before the test turns a text line back into a request. The line "\&..." becomes "...", from which the code takes ".." as the request name, and no arguments remain. The three dots are lost from the form.

So the question has to be put to the line as it stands in the page, before anything is removed. I record the answer in isRequest and use it in the branch that handles font requests. For a form ending in "\&..." after ".I file", the new code reaches the final text branch and appends the dots, giving "file ..." at the end. Ordinary requests keep their path, because their lines start with a dot both before and after the removal. The comment above the function should also say that a dot behind "\&" is text.

I considered moving the removal of "\&" to the end, once per finished form. That would work for the text, but "\&" would then be inside the arguments of requests while they are split, and the change would reach further than the fault. One flag taken before the replacement is smaller and states the rule directly. The branches for ".SY " and ".YS" can stay, since a text line that spells one of these behind a "\&" has no place in a usage form.

The cases belong in this file, because all of these functions live in its anonymous namespace and cannot be reached from elsewhere. They should stand between the readers and the tests that run the programs. Small literal pages are better than excerpts of the real ones: they can hold the awkward situations on purpose, and they do not change when the documentation does. They also need no program, no temporary folder and no groff.

Beyond the three faults, I want the correct behaviour fixed as well. PlainRoff should drop font changes and turn escaped hyphens into plain ones, while leaving request lines alone. HasWord should find an option before punctuation and at the ends of the text, but not --kind inside --kinds or --kind-of, nor -h inside --help. The dot in ".B copy" must match only a dot. RequestArguments should keep a quoted argument such as "] " whole, including its space.

ListedOptions needs a help text with an option mentioned in a usage line, in a description and on an indented continuation line, none of which may be listed. SynopsisForms needs two forms that mix .B, .RB, .IR and .I, with a .SY block in a later section that must be ignored. Passing that page through PlainRoff first matches how the real page is read and covers the escaped hyphens together with the requests.

What remains is the effect on the real pages. The stricter Part can only matter where a command's heading has no text and its options stand under the next heading, which is probably not the case in any page that means to document each command. The wider name pattern changes nothing for names without digits. A guarded dot at the start of a synopsis line would already make the comparison with the usage fail, so the current page probably has none. The checks that run the programs keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The man pages against the programs' --help: every command and option the help lists is
 // in the page (an option of a command in that command's part of the page), and the pages
-// render without warnings.
+// render without warnings. The readers of pages and help texts that these checks rest on
+// have cases of their own, on small texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,8 +49,10 @@
   size_t end = page.size();
   for (const char* next : {"\n.SH ", "\n.SS "}) {
     if (heading.rfind(".SS", 0) != 0 && std::string(next) == "\n.SS ") continue;
-    end = std::min(end, page.find(next, body));
-  }
+    // From body - 1, the newline of the heading itself: the next heading may follow at once.
+    end = std::min(end, page.find(next, body - 1));
+  }
+  if (end < body) return {};
   return page.substr(body, end - body);
 }
 
@@ -65,7 +68,7 @@
 std::vector<std::string> ListedOptions(const std::string& help) {
   std::vector<std::string> options;
   std::istringstream lines(help);
-  const std::regex name("-{1,2}[A-Za-z][-A-Za-z]*");
+  const std::regex name("-{1,2}[A-Za-z][-A-Za-z0-9]*");
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  -", 0) != 0) continue;
     const std::string names = line.substr(0, line.find("  ", 2));
@@ -86,18 +89,19 @@
 
 // The forms of the page's SYNOPSIS as one line each, as --help prints them: every .SY block
 // with its font requests read (.B and .I join their arguments with spaces, the alternating
-// ones such as .RB without), "\&" dropped.
+// ones such as .RB without), "\&" dropped; a line whose first dot stands behind "\&" is text.
 std::vector<std::string> SynopsisForms(const std::string& plainPage) {
   std::vector<std::string> forms;
   std::istringstream lines(Part(plainPage, ".SH SYNOPSIS"));
   std::string form;
   for (std::string line; std::getline(lines, line);) {
+    const bool isRequest = line.rfind(".", 0) == 0;  // asked before "\&" goes
     line = std::regex_replace(line, std::regex(R"(\\&)"), "");
     if (line.rfind(".SY ", 0) == 0) {
       form = line.substr(4);
     } else if (line == ".YS") {
       forms.push_back(form);
-    } else if (line.rfind(".", 0) == 0) {
+    } else if (isRequest) {
       const std::string request = line.substr(1, line.find(' ') - 1);
       const std::vector<std::string> arguments = RequestArguments(line.substr(std::min(line.size(), request.size() + 2)));
       std::string words;
@@ -110,6 +114,84 @@
     }
   }
   return forms;
+}
+
+// The readers above on small texts: one that reads too much would let the tests of the
+// pages pass over a gap, one that reads too little would blame the page.
+TEST(ManPageReaders, PlainRoffDropsFontsAndEscapesOfHyphens) {
+  EXPECT_EQ(PlainRoff(R"(\fB\-\-kind\fR \fIK\fP)"), "--kind K");
+  EXPECT_EQ(PlainRoff(".B copy\n"), ".B copy\n");
+}
+
+TEST(ManPageReaders, PartEndsAtTheNextHeadingOfItsLevelOrAbove) {
+  const std::string page =
+      ".TH TOOL 1\n.SH COMMANDS\nIntro.\n.SS copy\nCopies.\n.SS move\nMoves.\n.SH FILES\nNone.\n";
+  EXPECT_EQ(Part(page, ".SS copy"), "Copies.");
+  EXPECT_EQ(Part(page, ".SS move"), "Moves.");
+  EXPECT_EQ(Part(page, ".SH COMMANDS"), "Intro.\n.SS copy\nCopies.\n.SS move\nMoves.");
+  EXPECT_EQ(Part(page, ".SH FILES"), "None.\n");
+  EXPECT_TRUE(Part(page, ".SS cop").empty()) << "no such heading";
+}
+
+// A heading without text must not take the text of the one after it for its own.
+TEST(ManPageReaders, PartOfAHeadingWithoutTextIsEmpty) {
+  const std::string page =
+      ".TH TOOL 1\n.SH COMMANDS\n.SS copy\n.SS move\n.B --kind\n.SH EMPTY\n.SH FILES\nNone.\n";
+  EXPECT_TRUE(Part(page, ".SS copy").empty()) << Part(page, ".SS copy");
+  EXPECT_TRUE(Part(page, ".SH EMPTY").empty()) << Part(page, ".SH EMPTY");
+  EXPECT_EQ(Part(page, ".SS move"), ".B --kind");
+  EXPECT_EQ(Part(page, ".SH COMMANDS"), ".SS copy\n.SS move\n.B --kind");
+}
+
+TEST(ManPageReaders, HasWordFindsWholeNamesOnly) {
+  EXPECT_TRUE(HasWord("--kind", "--kind"));
+  EXPECT_TRUE(HasWord("see --kind.", "--kind"));
+  EXPECT_TRUE(HasWord("-h, --help", "-h"));
+  EXPECT_FALSE(HasWord("--kinds", "--kind"));
+  EXPECT_FALSE(HasWord("--kind-of", "--kind"));
+  EXPECT_FALSE(HasWord("--utf8", "--utf"));
+  EXPECT_FALSE(HasWord("--help", "-h"));
+  EXPECT_FALSE(HasWord("xB copy", ".B copy")) << "the dot stands for itself";
+}
+
+TEST(ManPageReaders, ListedOptionsAreTheNamesOnTheOptionLines) {
+  const std::string help =
+      "usage: tool [--quiet] FILE\n"
+      "\n"
+      "Options:\n"
+      "  --kind K      the kind; see --other\n"
+      "  --utf8        text as UTF-8,\n"
+      "                --more of it\n"
+      "  -h, --help    this text\n";
+  const std::vector<std::string> expected = {"--kind", "--utf8", "-h", "--help"};
+  EXPECT_EQ(ListedOptions(help), expected);
+}
+
+TEST(ManPageReaders, RequestArgumentsKeepQuotedTextsWhole) {
+  const std::vector<std::string> expected = {"[", "--kind", "] ", "file"};
+  EXPECT_EQ(RequestArguments(R"([ --kind "] " file)"), expected);
+}
+
+TEST(ManPageReaders, SynopsisFormsReadEachBlockAsOneLine) {
+  const std::string page = PlainRoff(R"(.TH TOOL 1
+.SH SYNOPSIS
+.SY tool
+.B copy
+.RB [ \-\-kind
+.IR K ]
+.I in out
+.YS
+.SY tool
+.RB [ \-v "] " list
+.I file
+\&...
+.YS
+.SH DESCRIPTION
+.SY other
+.YS
+)");
+  const std::vector<std::string> expected = {"tool copy [--kind K] in out", "tool [-v] list file ..."};
+  EXPECT_EQ(SynopsisForms(page), expected);
 }
 
 // The SYNOPSIS is the tool's usage, form by form, as --help gives it from the command table.
